The fatal-exit tests accept output that would be wrong. Each expected text may stand anywhere in the output, so a fatal message printed ahead of its "Wanted" line passes, and a failed spawn satisfies the exit code check. The event map dump is checked for streams 0 and 7 only, so a dump that skips a stream between them goes unnoticed. Check the texts in order, every stream's prompt and a real exit code, and make the dump a test of its own.

The loop over the cases looks up each expected text with `r.out.find(t)`, which always starts at the beginning of the output. This proves that a text is present, but not where it stands. The order matters to a person at the screen: the "Wanted" line says what was asked for, and the fatal text then closes the program. The dump checks have the same weakness, because all three lookups are independent of each other. They also name only stream 0 and stream 7, although the comment above them promises a key for each of the eight streams.

The exit code check is loose in another way. `RunProgram` returns what `DosSpawn` returns, which is the child's exit code or a negative DOS error when the program cannot be started. `EXPECT_NE(r.rc, 0)` therefore accepts -2, file not found, as if it were a fatal exit. The text checks would still fail in that case, because the program has written nothing, but the exit code check itself should say that no program ran. `EXPECT_GT(r.rc, 0)` does that, and it is strictly tighter than the present check.

For the order I want one small helper, `ExpectInOrder`, shared by the case loop and the dump. It keeps a position in the output, searches for each text from that position, and moves the position behind the text it finds. Comparing the whole output with one expected string would be stricter, but it would tie the tests to every character of a dump with 3272 printed links, and to details that the present checks deliberately leave open. Comparing the positions of pairs of texts would work too, but it gets clumsy with nine texts.

Take the first case with an output of "Pxrss Fatal error 135. \nPress any key to exit\nWanted file 4096\n". Today both lookups succeed and the test passes. With the helper, "Wanted file 4096\n" is found at the end, the position moves to the end of the output, and the fatal text is not found behind it, so the test fails. For the dump, take an output that has every prompt except the one for stream 3. Today it passes, provided that the count of opening brackets is still 3272. With the new list, "Hit a key for Stream 3: " is missing and the failure names it.

For streams 1 to 6 I expect only the prompt up to the colon and the space. The present checks fix the event number only for stream 0, which is 500, and for stream 7, which is 0. The streams between them probably print 0 as well, but nothing here establishes that, so I leave the number out. Stream 7 keeps its full text with "Event 0 \n", the first text keeps the start of the cyclic chain, and the check on the bracket count stays as it is.

When a text is missing, the helper reports it and leaves the position where it was, so the later texts are still checked and one gap does not hide another. The message prints at most 200 characters from the current position, because the whole dump would swamp the report. The texts must not overlap in the output, and they do not: each begins after the previous one has ended.

The dump deserves a test of its own. It already creates its own `TestMachine`, so it shares nothing with the loop, and a separate name shows at once which half has failed. `TextsKeysAndExitCodes` keeps its name for the three cases. The bare 9 in the key script becomes the number of streams plus one, with a comment that the last key answers the fatal text.

@@ -13,6 +13,17 @@
 #include "tests/play/play_test_util.h"
 
 namespace {
+
+// Expects `texts` in `out` one after the other: each is looked for behind
+// the end of the last one found. `what` names the run in a failure.
+void ExpectInOrder(const std::string& out, const std::vector<std::string>& texts, const std::string& what) {
+  size_t at = 0;
+  for (const std::string& t : texts) {
+    size_t found = out.find(t, at);
+    EXPECT_NE(found, std::string::npos) << what << ": \"" << t << "\" not in: " << out.substr(at, 200);
+    if (found != std::string::npos) at = found + t.size();
+  }
+}
 
 TEST(PlayFatalExit, TextsKeysAndExitCodes) {
   struct Case {
@@ -30,22 +41,29 @@
     TestMachine m;
     ASSERT_GE(PlayWriteEmptySharedState(TestHeader()), 0);
     RunResult r = RunProgram(m, "PLAYPROB", c.args, c.keys);
-    EXPECT_NE(r.rc, 0) << c.args[0];
-    for (const std::string& t : c.texts) EXPECT_NE(r.out.find(t), std::string::npos) << c.args[0] << ": " << r.out;
+    // A negative result is a DOS error of the spawn, not an exit code.
+    EXPECT_GT(r.rc, 0) << c.args[0];
+    ExpectInOrder(r.out, c.texts, c.args[0]);
   }
-  // The dump: a key for each of the eight streams, stream 0's cyclic
-  // chain walked a bounded number of links, then fatal 136.
+}
+
+// The dump: a key for each of the eight streams, stream 0's cyclic chain
+// walked a bounded number of links, then fatal 136.
+TEST(PlayFatalExit, EventDumpGoesThroughEveryStream) {
+  constexpr int kStreams = 8;
   TestMachine m;
   ASSERT_GE(PlayWriteEmptySharedState(TestHeader()), 0);
   std::string keys;
-  for (int i = 0; i < 9; ++i) keys += "key Enter\n";
+  // One key for each stream and one for the fatal text.
+  for (int i = 0; i < kStreams + 1; ++i) keys += "key Enter\n";
   RunResult r = RunProgram(m, "PLAYPROB", {"events"}, keys);
-  EXPECT_NE(r.rc, 0);
-  EXPECT_NE(r.out.find("Wanted event 3272\n\nHit a key for Stream 0: Event 500 \n(501,501) (500,500) "),
-            std::string::npos)
-      << r.out.substr(0, 200);
-  EXPECT_NE(r.out.find("Hit a key for Stream 7: Event 0 \n"), std::string::npos);
-  EXPECT_NE(r.out.find("Pxrss Fatal error 136."), std::string::npos);
+  EXPECT_GT(r.rc, 0);
+  std::vector<std::string> texts = {
+      "Wanted event 3272\n\nHit a key for Stream 0: Event 500 \n(501,501) (500,500) "};
+  for (int i = 1; i < kStreams; ++i) texts.push_back("Hit a key for Stream " + std::to_string(i) + ": ");
+  texts.back() += "Event 0 \n";  // stream 7
+  texts.push_back("Pxrss Fatal error 136.");
+  ExpectInOrder(r.out, texts, "events");
   EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '('), 3272);
 }
 
